The wiring entries fuzz target spends much of its time on its own bookkeeping instead of on the wiring code it tests. Emptying a grid searches the whole cell array again for each placed component, so a large stored grid with many components is slow to work through. The placement pass copies a full component even where it cannot be placed, and the read-back check copies the printed text twice. Please cut this overhead so that more inputs are tried in the same time. Every present check, its failure message and the order of operations on the grids must stay as they are.

The cost that matters most is in removeEveryComponent. For each placed component it walks the cell array from the start to find a cell whose component is getComponent(0), and then walks the full array a second time to select the component at each of its cells. The work is therefore the number of components times the number of cells, although each cell is of interest for only one component.

A grid side can have up to AttachPointSet::kMaxUnits cells, which is 512, so a stored grid can hold 262144 cells. A mutated input can reach such sizes while it is still a small text. In a fuzz target this is doubly unwelcome: slow inputs lower the number of runs, and the time goes into the harness's own loops, not into APGrid.

Take a grid of 20 by 20 cells with 40 components of one cell each, lying in ID order along the first two rows. Under the present lines the second walk alone makes 40 times 400, or 16000, calls of valueAtCell. The first search adds 1 call for the first component, 2 for the second and so on, which makes 820 more. That is 16820 calls to empty one small grid.

I want to read the array once. A helper, coveredCells, collects every cell whose value is above 0 together with its grid component ID, and sorts the result by that ID. The removal then walks this list from front to back. For the same grid this is 400 calls to collect the cells and 40 to look at each covered cell again before selecting it, so 440 in total.

This works because getComponent(0) is the placed proxy with the smallest grid component ID. After each removal the next proxy is the one with the next larger ID, which is exactly the order of the sorted list. I still compare getComponentAt for the front ID with getComponent(0) instead of assuming that they match. When they differ, the first component covers no cell, covered stays false, and control goes to the same else branch as today.

The order of calls within one component should not change either, because the state of the grid could depend on it. The present code selects row by row, and column by column within a row. I collect in that order and use std::stable_sort, so the cells of one ID keep it. A plain std::sort could shuffle them, and a failing input might then stop at a different cell than before.

A list made at the start could go stale if a removal touched cells of another component. Today such a cell is simply not counted, because the value is read afresh for each component. I keep that by comparing valueAtCell with the ID just before each selection and skipping the cell when they differ. A removal should only ever free cells, so nothing that a later component covers can be missing from the list.

I considered a std::map from ID to a vector of cells, which would read naturally too. It makes one allocation or more per component, though, and the lookup by key brings nothing when the IDs are consumed in ascending order anyway. A flat vector with one running index is smaller and quicker. A grid without components returns before the vector is built, so the common empty case does not pay for a scan it never needed.

The second cost is in placeEverywhere. For each grid it tries three points, four facings and two prototypes, and it makes a PhysicalProxy for each of the 24 combinations. Such a proxy carries strings and vectors of properties and events, so copying it is not cheap. Yet maskFootprint and canPlaceComponent both take the proxy by const reference, and only placeComponent writes into it.

So the eight turned components can be prepared once, in the order the loops use now: facing outside, prototype inside. They are kept in a static vector for the whole process, which is safe because the catalogue they come from is itself never changed by this target. A copy is then made only when the footprint fits. That copy has to remain, since placeComponent sets the height and the position of the proxy it is given, and the next attempt must start from a clean one.

On a grid of a single free cell, all three points fall on that cell. The present lines copy a proxy 24 times there, while only the first Dot can be placed: the Bar needs three cells, and every later Dot finds the cell taken. With the prepared components the function itself makes one copy. The 24 calls of maskFootprint and of canPlaceComponent still happen with the same values, so the wiring code sees the same sequence.

Two smaller things belong to the same purpose. compareReadBack calls printed.str() once for the data and once for the size, and each call copies the whole printed list; one named string serves both. It also runs twice per input. In visitEveryCell the y of the cell centre is the same along a row, so it can be computed once per row. The value passed to valueAt is the same float, so the cells that are looked at do not change.

There is one copy I deliberately leave: used is made from grids although grids is not needed after its own read-back comparison. Working on grids directly would save time, but that copy is what exercises APGrid's hand-written copy constructor with whatever the input contained. Removing it would make the target weaker, not just faster. For the same reason I do not skip the read-back for lists without grids.

No check is loosened, so the existing corpus should behave as before, and that is the first thing to replay. The cases worth having among the seeds are a grid with several components of more than one cell, a component stored under an ID that no cell holds, and a grid without components. The cost of removeSelected inside APGrid is probably still tied to the size of the grid, and that part is the program's own work, which this target is meant to run.

@@ -15,6 +15,7 @@
 #include "wiring/InvalidComponent.h"
 #include "wiring/Obsolete.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,31 +40,55 @@
 
 void visitEveryCell(const APGrid& grid) {
   for (int row = 0; row < grid.getArrayHeight(); ++row) {
+    const float y = cellY(grid, row);
     for (int column = 0; column < grid.getArrayWidth(); ++column) {
-      const int value = grid.valueAt(cellX(grid, column), cellY(grid, row));
+      const int value = grid.valueAt(cellX(grid, column), y);
       if (value < APGrid::INVALID_COMP) fail("a cell below -1");
     }
   }
 }
 
-// Selects each placed component at each of its cells, then removes it.
+// A cell that a placed component covers.
+struct CoveredCell {
+  int gridId;
+  int column;
+  int row;
+};
+
+// The covered cells in ascending order of the grid component ID, those of
+// one ID row by row.
+std::vector<CoveredCell> coveredCells(const APGrid& grid) {
+  std::vector<CoveredCell> cells;
+  for (int row = 0; row < grid.getArrayHeight(); ++row) {
+    for (int column = 0; column < grid.getArrayWidth(); ++column) {
+      const int value = grid.valueAtCell(column, row);
+      if (value > 0) cells.push_back({value, column, row});
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CoveredCell& a, const CoveredCell& b) { return a.gridId < b.gridId; });
+  return cells;
+}
+
+// Selects each placed component at each of its cells, then removes it. The
+// cell array is searched only once: a removal frees cells and covers none.
 void removeEveryComponent(APGrid& grid) {
+  if (grid.getComponentCount() == 0) return;
+  const std::vector<CoveredCell> cells = coveredCells(grid);
+  size_t next = 0;
   while (grid.getComponentCount() > 0) {
     const int before = grid.getComponentCount();
+    // The first component has the smallest grid component ID left, so its
+    // cells, when it covers any, are the next ones.
     const PhysicalProxy* first = grid.getComponent(0);
-    int gridId = -1;
-    for (int row = 0; row < grid.getArrayHeight() && gridId < 0; ++row) {
-      for (int column = 0; column < grid.getArrayWidth() && gridId < 0; ++column) {
-        const int value = grid.valueAtCell(column, row);
-        if (value > 0 && grid.getComponentAt(value) == first) gridId = value;
-      }
-    }
     bool covered = false;
-    for (int row = 0; row < grid.getArrayHeight() && gridId > 0; ++row) {
-      for (int column = 0; column < grid.getArrayWidth(); ++column) {
-        if (grid.valueAtCell(column, row) != gridId) continue;
+    if (next < cells.size() && grid.getComponentAt(cells[next].gridId) == first) {
+      const int gridId = cells[next].gridId;
+      for (; next < cells.size() && cells[next].gridId == gridId; ++next) {
+        const CoveredCell& cell = cells[next];
+        if (grid.valueAtCell(cell.column, cell.row) != gridId) continue;
         covered = true;
-        if (!grid.selectAt(cellX(grid, column), cellY(grid, row))) fail("a covered cell does not select");
+        if (!grid.selectAt(cellX(grid, cell.column), cellY(grid, cell.row))) fail("a covered cell does not select");
         if (grid.getSelectedProxy() == nullptr) fail("a selected cell has no component");
       }
     }
@@ -79,23 +104,31 @@
   }
 }
 
-void placeEverywhere(APGridList& grids, const qvfuzz::WiringCatalog& catalog) {
+// The catalogue's physical components in all four facings.
+std::vector<PhysicalProxy> turnedComponents(const qvfuzz::WiringCatalog& catalog) {
+  std::vector<PhysicalProxy> turned;
+  for (const char facing : {'n', 'e', 's', 'w'}) {
+    for (const PhysicalProxy* prototype : {&catalog.dot(), &catalog.bar()}) {
+      turned.push_back(*prototype);
+      turned.back().setFacing(facing);
+    }
+  }
+  return turned;
+}
+
+void placeEverywhere(APGridList& grids, const std::vector<PhysicalProxy>& components) {
   for (int index = 0; index < grids.size(); ++index) {
     const APGrid* grid = grids.getGrid(index);
     const float points[][2] = {{cellX(*grid, 0), cellY(*grid, 0)},
                                {grid->getCenter().x, grid->getCenter().y},
                                {cellX(*grid, grid->getArrayWidth() - 1), cellY(*grid, grid->getArrayHeight() - 1)}};
     for (const auto& point : points) {
-      for (const char facing : {'n', 'e', 's', 'w'}) {
-        for (const PhysicalProxy* prototype : {&catalog.dot(), &catalog.bar()}) {
-          PhysicalProxy proxy(*prototype);
-          proxy.setFacing(facing);
-          grids.maskFootprint(point[0], point[1], proxy);
-          if (grids.canPlaceComponent(point[0], point[1], proxy) &&
-              !grids.placeComponent(point[0], point[1], proxy)) {
-            fail("a footprint that fits is not placed");
-          }
-        }
+      for (const PhysicalProxy& component : components) {
+        grids.maskFootprint(point[0], point[1], component);
+        if (!grids.canPlaceComponent(point[0], point[1], component)) continue;
+        // Placing sets the height and position of the proxy it is given.
+        PhysicalProxy proxy(component);
+        if (!grids.placeComponent(point[0], point[1], proxy)) fail("a footprint that fits is not placed");
       }
     }
   }
@@ -105,9 +138,8 @@
 void compareReadBack(const APGridList& grids) {
   std::ostringstream printed;
   if (!grids.toDictionary().print(printed)) fail("the grid list does not print");
-  const std::string path = qvfuzz::writeScratchFile(
-      "data/text/wiring_back.lst", reinterpret_cast<const uint8_t*>(printed.str().data()), printed.str().size());
-  (void)path;
+  const std::string text = printed.str();
+  qvfuzz::writeScratchFile("data/text/wiring_back.lst", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   static std::ostringstream errors;
   errors.str("");
   Kintrovash::List back;
@@ -170,7 +202,8 @@
   compareReadBack(grids);
   APGridList used = grids;
   for (int index = 0; index < used.size(); ++index) removeEveryComponent(*used.getGrid(index));
-  placeEverywhere(used, catalog);
+  static const std::vector<PhysicalProxy> components = turnedComponents(catalog);
+  placeEverywhere(used, components);
   compareReadBack(used);
   return 0;
 }
